The patient list in the Select Patient dialog always shows its rows in the order the query returns them. After a broad search, such as "%", a user looking for an account or social security number has to scroll through names.

A click on a column header should sort the list by that column, and a second click should reverse it. Account numbers should sort by value, and patients with nothing in that column should come last in both directions. The selected patient should stay selected, and later searches in the same dialog should keep the chosen order.

The dialog gives its list three columns, Patient, Account and SSN, through setColumns, and fillList closes the fill with endFill. Nothing around those calls concerns order. RecordModel keeps rows in the order in which they are added, and fillList probably adds them as the reader delivers them, so what the user sees is the order of the query. That suits someone scanning names, but not someone holding an account number.

The headers cannot help today. RecordList is a QTreeView, and Qt leaves the header of a QTreeView unclickable unless sorting is enabled. Enabling it with setSortingEnabled would not be enough either, because that calls sort on the model, and RecordModel declares no override. The default QAbstractItemModel::sort does nothing, so an arrow would appear above rows that have not moved.

The natural home for a sort might be RecordModel, but it is a shared control with marks and other duties, and the need here belongs to this one form. The dialog already has what it needs: the model returns the text of any cell and the hidden text of any row, and it can be cleared and filled again. I therefore take the rows out, sort them and put them back through clear, beginFill, add and endFill. A QSortFilterProxyModel is a poor fit, because RecordList owns its model by concrete type and its row numbers are those of that model.

The sort needs to remember a column and a direction. I do not want a second copy of that state beside the arrow, since the two could disagree. QHeaderView already stores both as its sort indicator and flips the direction when the same section is clicked again. The helper, sortRows, reads the indicator, and a connection to sortIndicatorChanged runs it after each change.

The starting state needs care, because a fresh QHeaderView has an indicator section of its own by default. buildForm therefore sets the indicator to section -1 before showing it and making the sections clickable. With -1 the helper returns at once, so a user who never clicks a header gets the rows exactly as fillList leaves them. The first click on a column then sorts it in ascending order, as long as the model supplies no initial sort order of its own, which it probably does not.

Plain text comparison is wrong for account numbers. Take the accounts "10", "9" and "0012". Today they stay in whatever order the query gives. Sorted as text they would become "0012", "10", "9", which is useless to someone looking for a value. Under the new lines, texts made only of the digits 0 to 9 are compared without their leading zeros, first by length and then by digits. Ascending order is then "9", "10", "0012", and descending order is "0012", "10", "9".

Mixing numeric and textual comparison can easily produce an inconsistent ordering. If "9" came before "10" by value while "10" came before "1a" and "1a" before "9" as text, the three would form a cycle, and std::stable_sort requires a strict weak ordering. So whenever exactly one of the two texts is a plain number, the number comes first in ascending order. Values are compared only between numbers, and text only between other texts.

For those other texts I use QCollator with case-insensitive comparison, so names follow the user's locale and "adams, Ben" stands before "Baker, Al". Comparing raw code units would put every capital letter before every small one. QCollator also has a numeric mode, but its support depends on the platform and the locale, so the small digit comparison is more predictable. I call compare directly rather than building sort keys, which keeps the code short.

A PatientRow text is empty when the database holds a null, so a patient without a social security number has an empty cell. Such rows are noise at the top of a list sorted by that column. The ordering therefore deals with empty texts before it looks at the direction. With the values "", "012-34-5678" and "987-65-4321", ascending order ends with the empty one, and descending order gives "987-65-4321", "012-34-5678" and then the empty one.

Refilling the model loses the selection, and that matters here because cmdselect_Click takes the patient from the current row. Each row taken out remembers its old position. When the row that was current goes back in, its new position is noted and then passed to selectRow. This does not require the hidden IDs to be distinct. When no row was selected, currentRow gives -1, no old position matches, and sortRows selects nothing.

The hidden ID has to travel with its three texts, otherwise the dialog would hand over the wrong patient. Both are held in one record and are added back in a single call, so hidden(row) and text(row, 0) still describe the same person after any number of clicks. The comment in cmdselect_Click says the values are as fillList stored them, and I extend it to say that sorting moves them together.

A new search should not silently drop the order while the arrow still points at a column. fillList therefore calls sortRows straight after endFill, which applies the current indicator to the fresh rows. The alternative is to clear the indicator on every search, but that would make someone who works by account number click again each time. The cost is that the plain query order does not return within the same dialog once a header has been clicked, which I accept.

The sort is stable, so rows that compare equal keep their previous relative order. Clicking Account and then Patient therefore leaves patients of the same name ordered by account. Descending order tests for a greater result instead of reversing the finished list, because reversing would turn those ties around. A list with fewer than two rows is left alone.

A test should fill the list with accounts of different lengths and one empty account, change the header's sort indicator, and check the sequence in both directions. It should select a row before sorting, accept afterwards, and expect that row's ID and name in gPatientID and gPatientText. A second search should come back in the chosen order, and a dialog whose headers are never touched should show the rows in query order.

@@ -2,7 +2,9 @@
  * Searches patients and writes the chosen one into the shared Reportr state. The user picks a
  * field in cbosearch, types the start of a value and runs the search. patientQuery builds the SQL
  * from the field index, the text and the user's access type and ID, and loadpatients fills the
- * three-column list through a PatientReader. Selecting a row stores its hidden ID and first-column
+ * three-column list through a PatientReader. A click on a column header sorts the list by that
+ * column, a second click reverses it, and later searches keep the order; until then the rows stand
+ * as the query gives them. Selecting a row stores its hidden ID and first-column
  * text and accepts; Cancel clears the ID. While the loading flag is true during construction,
  * focus stays put and no message box appears.
  */
@@ -18,14 +20,18 @@
 #include "platform/messages/message_boxes.h"
 #include "shared/reportr.h"
 
+#include <QtCore/QCollator>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace corvane {
 
@@ -33,6 +39,96 @@
 
 constexpr int kFormLetters = 103; ///< width to begin with
 constexpr int kFormLines = 28;    ///< height to begin with
+constexpr int kListColumns = 3;   ///< patient, account and SSN
+
+/// One row of the list, held outside the model while the rows change places.
+struct ListedPatient {
+    std::array<QString, kListColumns> columns;
+    QString id;
+    int row; ///< where it stood before
+};
+
+/// Whether a text consists of the digits 0 to 9 alone.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar letter) {
+        return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+    });
+}
+
+/// Compares two texts of digits by value, whatever their length: "9" is less than "0012".
+int compareNumbers(QStringView left, QStringView right)
+{
+    const auto significant = [](QStringView digits) {
+        while (digits.startsWith(QLatin1Char('0')))
+            digits = digits.mid(1);
+        return digits;
+    };
+    const QStringView first = significant(left);
+    const QStringView second = significant(right);
+    // Without leading zeros, the longer number is the greater one.
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+/// Negative, 0 or positive, as `left` stands before, beside or after `right` in ascending order.
+int compareTexts(const QCollator &collator, QStringView left, QStringView right)
+{
+    // Numbers stand before all other texts. Comparing a number with a word as text would contradict
+    // the order of the numbers among themselves.
+    const bool leftIsNumber = isNumber(left);
+    if (leftIsNumber != isNumber(right))
+        return leftIsNumber ? -1 : 1;
+    return leftIsNumber ? compareNumbers(left, right) : collator.compare(left, right);
+}
+
+/// Puts the rows into the order that the header's sort indicator shows and keeps the selected patient
+/// selected. Does nothing while no column is sorted.
+void sortRows(RecordList &view)
+{
+    RecordModel &list = view.model();
+    const int column = view.header()->sortIndicatorSection();
+    const int count = list.rowCount();
+    if (column < 0 || column >= kListColumns || count < 2)
+        return;
+    const bool descending = view.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int current = view.currentRow();
+
+    std::vector<ListedPatient> patients;
+    patients.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        patients.push_back({{list.text(row, 0), list.text(row, 1), list.text(row, 2)}, list.hidden(row), row});
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so patients with equal texts keep the order they had.
+    std::stable_sort(patients.begin(), patients.end(), [&](const ListedPatient &left, const ListedPatient &right) {
+        const QString &first = left.columns[size_t(column)];
+        const QString &second = right.columns[size_t(column)];
+        // Empty texts come last in both directions.
+        if (first.isEmpty() || second.isEmpty())
+            return !first.isEmpty() && second.isEmpty();
+        const int order = compareTexts(collator, first, second);
+        return descending ? order > 0 : order < 0;
+    });
+
+    list.clear();
+    list.beginFill();
+    int selected = -1;
+    int row = 0;
+    for (const ListedPatient &patient : patients) {
+        const std::array<QStringView, kListColumns> columns {patient.columns[0], patient.columns[1], patient.columns[2]};
+        list.add(columns, patient.id);
+        if (patient.row == current)
+            selected = row;
+        ++row;
+    }
+    list.endFill();
+    // Refilling the model drops the selection, so the same patient is selected at the new place.
+    if (selected >= 0)
+        view.selectRow(selected);
+}
 
 } // namespace
 
@@ -62,6 +158,8 @@
     connect(txtsearch, &QLineEdit::textChanged, this, &frmspatnt::txtsearch_Change);
     connect(cmdsearch, &QPushButton::clicked, this, &frmspatnt::cmdsearch_Click);
     connect(ctList1, &RecordList::accepted, this, &frmspatnt::cmdselect_Click);
+    // The header turns its own indicator when it is clicked; the rows then follow it.
+    connect(ctList1->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(*ctList1); });
     connect(cmdselect, &QPushButton::clicked, this, &frmspatnt::cmdselect_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmspatnt::reject);
     Form_Load();
@@ -100,6 +198,12 @@
     // Three columns in the order fillList adds them, with no marks because only one patient is
     // chosen.
     ctList1->model().setColumns({tr("Patient"), tr("Account"), tr("SSN")}, false);
+    // Section -1 means that no column is sorted, so the rows keep the order of the query until a
+    // header is clicked.
+    QHeaderView *header = ctList1->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     lblIncomplete->setTextFormat(Qt::PlainText);
     lblIncomplete->setWordWrap(true);
     lblIncomplete->hide();
@@ -215,6 +319,8 @@
             pnlprogress->setFloodPercent(percent);
     }
     list.endFill();
+    // A column sorted during an earlier search stays sorted, as its header still shows.
+    sortRows(*ctList1);
 }
 
 void frmspatnt::cmdselect_Click()
@@ -224,7 +330,8 @@
     const int row = ctList1->currentRow();
     if (row < 0)
         return;
-    // The hidden value is the patient's ID and column 0 is the name, both as fillList stored them.
+    // The hidden value is the patient's ID and column 0 is the name, both as fillList stored them;
+    // sortRows moves the two together, so they belong to one patient in any order.
     m_state.gPatientID = ctList1->model().hidden(row);
     m_state.gPatientText = ctList1->model().text(row, 0);
     accept();
